Closing the handle of a thread that has not been joined leaks its record: the thread is detached and the record is left to it, but it never frees it. A process that starts threads and closes their handles straight away therefore grows with each one. Overlapping joins on one handle are unsafe too, because each caller can start its own wait for the same thread.

The record should be freed once neither the thread, the handle nor a waiting join needs it. Overlapping joins should all succeed with the exit code. A thread joining itself must still fail.

The leak is in `thread_close`. When `joined` is false it calls `pthread_detach` and returns, with a comment that says to leave the record to the thread. But `thread_entry` only stores the routine's result in `exit_code` and returns `nullptr`. Nothing there deletes the record, so every handle closed without a join loses one `Thread` object for the life of the process.

Take a routine that returns 7, started and closed at once. At present `thread_close` sees `joined` as false, detaches and returns. The thread later writes 7 into the record, and then no pointer to that record is left anywhere. If the same handle is joined first, `joined` is true and `thread_close` deletes the record. So only the close without a join leaks.

The obvious small fix is to let `thread_entry` delete the record when it finds that the handle is closed, and let `thread_close` delete it when it finds that the thread has finished. Both sides then have to decide at the same moment who comes last, which a plain flag cannot settle. An atomic count of owners settles it: the thread and the handle each hold a share, and whoever brings the count to zero frees the record.

The join side needs care before anything may be freed earlier than today. `thread_join` tests `joined` and then calls `pthread_join` with no lock. Two callers that overlap can both read false and both call `pthread_join` on the same thread, which POSIX leaves undefined. The later assignment to `joined` is an unsynchronised write as well. `plat_thread_join` passes the result on as 0 or 1, so a second waiter that is turned away there looks like a failed join.

There is also a close that arrives while another thread is still inside `thread_join`. Today the record survives that case only because it is leaked: the joiner comes back from `pthread_join` and writes `joined` into memory that nobody has freed. Once the leak is gone, the same sequence would write into freed memory. Each join call therefore takes a share of its own for as long as it lasts, so the count can exceed two.

I replace `joined` with three states: `kJoinable`, `kJoining` and `kJoined`. The first caller moves the state to `kJoining`, drops the lock and calls `pthread_join`. Later callers wait on `join_ended` until the state is something else. When the join succeeds they find `kJoined` and read the kept exit code. When it fails the state returns to `kJoinable`, so a waiting caller or a later one tries again, which is how a failed join already behaves.

A simpler variant holds the mutex across `pthread_join`, so that other callers queue on the mutex itself. It works for joins, but it keeps a lock held for as long as the thread runs, and anything else that needs the record's state would block for that time. The condition variable costs a few more lines and keeps the lock short.

Another alternative is to start threads detached and signal completion from `thread_entry` through the condition variable. I reject it because a join would then return while the thread is still on its way out, before its thread-local destructors have run. One existing test expects `kAbandoned` from `mutex_lock`, and callers may in general rely on a joined thread being really gone. `pthread_join` gives that guarantee, so I keep it.

Detaching moves to the point where the last share is given up. If the state there is not `kJoined`, the pthread is still joinable and somebody has to return its stack and id, so the last owner calls `pthread_detach` before the delete. If the thread has already ended, this reclaims it at once. If the thread itself is the last owner, it detaches itself and is reclaimed when it ends. This also covers a close during a join that then fails, without a separate flag for a closed handle.

Reading `id` and `join_state` at that point without the lock is safe. The decrement uses acquire and release ordering, so the owner that reaches zero sees everything the others wrote before letting go. In particular, a thread that is the last owner sees the `id` that `pthread_create` stored, because the handle's share can only have been given up after `thread_start` returned it. The share object is declared before the lock guard in `thread_join`, so the mutex is released before the record can be deleted.

Self-join needs an explicit check. Today a thread that joins itself reaches `pthread_join`, which reports `EDEADLK` on Linux, and the call returns false. With the waiting state, a thread that calls `thread_join` on itself while another caller is joining it would sleep on `join_ended` forever. So I refuse it first with the same `EDEADLK` mapping. I compare record pointers through a `thread_local` instead of using `pthread_equal`, because a `pthread_t` can be reused as soon as the old thread has been joined, and a new thread could then be mistaken for the old one.

The thread's share sits in a scope object in `thread_entry` instead of a call after the routine. A routine that leaves through `pthread_exit` skips the rest of the function, but glibc unwinds the stack and runs destructors, so the share is still given up. When `pthread_create` fails, no thread has taken its share and no handle has been returned, so the direct `delete t` in `thread_start` stays correct.

Now take a routine that returns 7 with two callers joining it at the same time. Under the present lines both may enter `pthread_join`, and the outcome for the second is undefined. Under the new lines the first sets `kJoining` and waits for the thread, and the second sleeps on `join_ended`. Both then return true with 7. Started and closed at once, the same thread drops the count from 2 to 1 at the close, then to 0 after it has stored 7, and at that point it detaches itself and frees the record.

Tests should pin down overlapping joins that all return true with the same exit code, and a repeated join after the first. A self-join made while another thread is already waiting should return false instead of hanging. A close during a pending join should leave that join to finish with the right code. The leak is best checked by closing unjoined handles under a leak checker, both while the thread runs and after it has ended. Using a handle in a call that begins after its close remains a caller's error.

@@ -1,10 +1,12 @@
 // Threads, mutexes and events on POSIX threads.
 #include "tavro/platform/thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,20 +17,60 @@
 
 namespace platform {
 
-// The record thread_start hands out. The new thread writes exit_code into it, and joined tells
-// thread_join and thread_close whether the thread has been waited for.
+// The record thread_start hands out. It has several owners: the running thread, the handle, and
+// each thread_join call for as long as it lasts. Whoever lets go last frees it, so the thread may
+// outlive its handle and the handle may outlive the thread.
 struct Thread {
+  // How far waiting for the thread has got. Only one caller at a time may be in pthread_join for
+  // a thread: it keeps the state at kJoining, and other callers wait until it is done.
+  enum class JoinState { kJoinable, kJoining, kJoined };
+
   pthread_t id;
   ThreadRoutine routine;
   void *parameter;
+  // Written by the new thread, read once it has been joined.
   std::uint32_t exit_code = 0;
-  bool joined = false;
+  // Starts with two shares, the thread's and the handle's.
+  std::atomic<int> owners{2};
+  // Guards join_state; join_ended is notified when the state leaves kJoining.
+  std::mutex lock;
+  std::condition_variable join_ended;
+  JoinState join_state = JoinState::kJoinable;
 };
 
 namespace {
+
+// The calling thread's own record; null in a thread that thread_start did not start. It is only
+// compared, never followed. Unlike a pthread_t, the address is not reused while a handle is open.
+thread_local const Thread *current_thread = nullptr;
+
+// One owner's share of a record, given up at the end of the scope.
+class ThreadShare {
+public:
+  // Takes over a share that owners already counts.
+  explicit ThreadShare(Thread *record) noexcept : record_(record) {}
+  ~ThreadShare() {
+    // Acquire and release, so the last owner sees all that the others wrote and needs no lock.
+    if (record_->owners.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return;
+    // A thread that nobody joined still holds its stack and id. Detaching gives them back: at once
+    // when the thread has ended, otherwise as soon as it ends.
+    if (record_->join_state != Thread::JoinState::kJoined)
+      pthread_detach(record_->id);
+    delete record_;
+  }
+  ThreadShare(const ThreadShare &) = delete;
+  ThreadShare &operator=(const ThreadShare &) = delete;
+
+private:
+  Thread *record_;
+};
 
 void *thread_entry(void *arg) {
   auto *t = static_cast<Thread *>(arg);
+  // A scope object, so that the share is also given up when pthread_exit unwinds the routine.
+  ThreadShare share(t);
+  current_thread = t;
   t->exit_code = t->routine(t->parameter);
   return nullptr;
 }
@@ -58,8 +100,9 @@
   }
   t->routine = routine;
   t->parameter = parameter;
-  // thread_entry gets the record itself, so it must stay allocated while the thread runs; when
-  // creation fails no thread has seen it and it is freed here.
+  // thread_entry gets the record itself and takes over the thread's share; the handle's share goes
+  // to the caller. When creation fails neither share has been handed out, so the record is freed
+  // here directly.
   int r = pthread_create(&t->id, nullptr, thread_entry, t);
   if (r != 0) {
     delete t;
@@ -74,15 +117,32 @@
     set_last_error(kErrorInvalidHandle);
     return false;
   }
+  // A thread cannot wait for its own end. pthread_join would refuse that too, but the wait for
+  // another caller's join below would not.
+  if (thread == current_thread) {
+    set_last_error(error_from_errno(EDEADLK));
+    return false;
+  }
+  // This call's own share keeps the record when the handle is closed during the wait. It is
+  // declared before the lock, so the lock is let go first.
+  thread->owners.fetch_add(1, std::memory_order_relaxed);
+  ThreadShare share(thread);
+  std::unique_lock<std::mutex> g(thread->lock);
+  thread->join_ended.wait(g, [thread] { return thread->join_state != Thread::JoinState::kJoining; });
   // After one successful join, later calls return the kept exit code without a second
-  // pthread_join. A failed join leaves joined false, so a later call tries again.
-  if (!thread->joined) {
+  // pthread_join. A failed join goes back to kJoinable, so a waiting or later call tries again.
+  if (thread->join_state == Thread::JoinState::kJoinable) {
+    thread->join_state = Thread::JoinState::kJoining;
+    // The lock is not held for as long as the thread runs; kJoining keeps other callers out.
+    g.unlock();
     int r = pthread_join(thread->id, nullptr);
+    g.lock();
+    thread->join_state = r == 0 ? Thread::JoinState::kJoined : Thread::JoinState::kJoinable;
+    thread->join_ended.notify_all();
     if (r != 0) {
       set_last_error(error_from_errno(r));
       return false;
     }
-    thread->joined = true;
   }
   if (exit_code != nullptr)
     *exit_code = thread->exit_code;
@@ -92,12 +152,9 @@
 void thread_close(Thread *thread) noexcept {
   if (thread == nullptr)
     return;
-  if (!thread->joined) {
-    // The detached thread still reads its record: leave it to the thread.
-    pthread_detach(thread->id);
-    return;
-  }
-  delete thread;
+  // Gives up the handle's share. A thread that still runs, or a join that still waits, keeps the
+  // record; the last of them frees it and detaches the thread if nobody has joined it.
+  ThreadShare share(thread);
 }
 
 void thread_set_name(const char *name) noexcept {
